The reconnect tests stop at the first retry after a healthy connection, and only on the bare back-off calculation. No test drives the socket controller through a simulator that flaps, then behaves for long enough, then goes away again. No test puts a healthy simulator next to a flapping one, and a second hello or an output report sent by the device is not tried as a protocol breach. Please cover these cases, so that a recovered device waiting out an old delay, or a neighbour held up by a flapping one, shows up as a test failure.

The back-off test ends with three checks: a connection that lasted `kHealthyMs` gives a wait of 0, `failures()` is back at 0, and the next `ended(0)` gives 100. That proves the first delay is restored, but not that the doubling really begins again from there. It also says nothing about a healthy connection that lasts far beyond the limit, or about a healthy end that follows only two failures.

The larger gap is that this recovery is checked on `ReconnectBackoff` alone. `DevsimHidController` keeps one back-off per socket path together with a due time and a timer, and it has to pass in how long the device was listed. If it passed 0 there, or left an old due time in place, the calculation would still be right and a recovered simulator would still wait seconds. Only a test that runs the controller against a real local socket can notice that.

So I want a fake simulator that fails four times and then behaves. The waits after the four failures are 100, 200, 400 and 800 ms, so the fifth connection comes after about 1500 ms, and the fake keeps that one open. I wait until the device is listed, and then for `kHealthyMs` plus 500 ms, which is 2500 ms. Starting that wait only after the device is listed matters, because the back-off counts listed time, not time since the socket connected.

Then the fake closes the connection itself. With a working reset the sixth connection comes at once. If the four old failures still counted, this would be the fifth in a row and the wait would be 1600 ms. A limit of 800 ms sits between the two with a wide margin on both sides, so the test separates right from wrong without depending on a fast machine.

I close the sixth connection as well, as soon as the device is listed again. That one was brief, so it is a failure, but the first in a new row, and the wait should be 100 ms. The same 800 ms limit fits, because a delay that carried on from the old row would be at least 1600 ms. A loop over the two expected connection counts covers both ends with the same checks, including that the device is listed again each time.

The second controller case is about independence between sockets. The back-off state is held by path, so a flapping simulator should neither delay another one nor cost it its connection. I let the flapping fake reach five connections, after which it is due again only in 1600 ms, and then plug a `DevsimServer` under a different name. It has to be listed within 1000 ms, and the flapping count must still be 5 at that point, which shows that the new socket does not make the controller retry the other one early.

Counting the listed devices would be too weak there. The flapping device can still be in the list for a moment after its fifth hello, so a size of 1 might refer to the wrong one. I compare `path()` with the server's `socketPath()` instead, since the device interface defines the path of a simulated device as its socket. After that I wait for the sixth flapping connection and check that the steady device is still listed and that `peerDisconnected` was not emitted since the server was plugged.

Both new cases need a fake that greets a tool properly, so a small `sendHello` helper beside the warning counter is worth having. It connects `disconnected` to `deleteLater` before it writes anything, because `disconnectFromServer` may emit the signal at once when nothing is left to send. What happens after the hello stays with each test, since one of them keeps some connections and the other ends every one. I prefer this to a configurable fake class, which would need options for behaviour that only one test uses.

The data rows for misbehaviour after the hello are an immediate close, a frame of unknown type 9 and a length of 0xFFFF. Missing are frames that are well formed but wrong in this direction. The protocol says that the device sends its hello once and then only input reports, and that anything else ends the connection. A second hello and an output report are therefore breaches too, and a parser that checks only the type range and the length would let them through. Building them with `encodeDevsimFrame` keeps their framing valid, so that the only thing wrong with them is their type.

For the calculation itself, I continue from the existing `ended(0)` that gives 100. A connection of `kHealthyMs - 1`, which is 1999 ms, now has to give 200 with two failures in a row. A connection of ten times `kHealthyMs`, which is 20000 ms, has to give 0 and clear the count. Today the sequence stops at 100, so a version that restored the first delay but then jumped back to the limit would pass.

The new cases spend real time waiting. The recovery case needs about 1500 ms of flapping plus 2500 ms of healthy connection, and the neighbour case about 3100 ms until the sixth flapping connection. I accept that, because the delays are constants of the back-off class and shortening them for a test would mean changing the program. Where a wait has to run its course I use a generous timeout, and I keep the tight limits for the places where the delay is the thing under test.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the file describes simulators that misbehave after their hello and one that turns the controller away, so it should also mention the ones that recover and the healthy neighbour. In the fakes, the controller is declared after the server object, so it is destroyed first and cannot reconnect to a fake that is already gone.

@@ -1,5 +1,6 @@
-// The socket controller against simulators that misbehave after their hello, and one that turns it away:
-// it tries again after a growing delay, says so once, and lists the device as soon as it behaves.
+// The socket controller against simulators that misbehave after their hello, some of which recover or
+// have a healthy neighbour, and one that turns it away: it tries again after a growing delay, says so
+// once, and lists the device as soon as it behaves.
 #include "devsim/DeviceTestHelpers.h"
 #include "devsim/DevsimServer.h"
 #include "devsim/protocol/DevsimSocketFolder.h"
@@ -32,6 +33,13 @@
     for (const QString& line : g_warnings)
         n += line.contains(part) ? 1 : 0;
     return n;
+}
+
+// Greets a tool as a well-behaved simulator does; what follows is up to the test.
+void sendHello(QLocalSocket* socket) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(encodeDevsimFrame(DevsimFrameType::Hello, encodeDevsimHello({})));
+    socket->flush();
 }
 
 } // namespace
@@ -44,6 +52,8 @@
     void backoffDoublesToItsLimitAndRestartsAfterAHealthyConnection();
     void flappingDeviceIsTriedAgainAfterAGrowingDelay_data();
     void flappingDeviceIsTriedAgainAfterAGrowingDelay();
+    void healthyConnectionRestartsTheDelay();
+    void flappingDeviceLeavesItsNeighbourAlone();
     void refusedConnectionIsTriedAgain();
 
 private:
@@ -75,6 +85,11 @@
     QCOMPARE(backoff.ended(ReconnectBackoff::kHealthyMs), 0);
     QCOMPARE(backoff.failures(), 0);
     QCOMPARE(backoff.ended(0), 100);
+    // The doubling starts over as well, and a long healthy connection clears a short row of failures.
+    QCOMPARE(backoff.ended(ReconnectBackoff::kHealthyMs - 1), 200);
+    QCOMPARE(backoff.failures(), 2);
+    QCOMPARE(backoff.ended(ReconnectBackoff::kHealthyMs * 10), 0);
+    QCOMPARE(backoff.failures(), 0);
 }
 
 void DevsimReconnectTest::flappingDeviceIsTriedAgainAfterAGrowingDelay_data() {
@@ -82,6 +97,9 @@
     QTest::newRow("closes") << QByteArray();
     QTest::newRow("bad frame") << QByteArray("\x09\x01\x00x", 4);
     QTest::newRow("report too long") << QByteArray("\x02\xFF\xFF", 3);
+    // Well formed, but not what a device may send after its hello.
+    QTest::newRow("second hello") << encodeDevsimFrame(DevsimFrameType::Hello, encodeDevsimHello({}));
+    QTest::newRow("output report") << encodeDevsimFrame(DevsimFrameType::OutputReport, QByteArray("\x00x", 2));
 }
 
 // The device sends a valid hello and then ends the connection or breaks the protocol.
@@ -128,6 +146,75 @@
     QCOMPARE(countWarnings("keeps failing"), 1);
 }
 
+// The device fails a few times and then behaves for long enough: its past failures no longer count.
+void DevsimReconnectTest::healthyConnectionRestartsTheDelay() {
+    QVERIFY(prepareDevsimSocketFolder());
+    constexpr int failing = 4;
+    int connections = 0;
+    QLocalSocket* kept = nullptr;
+    QLocalServer fake;
+    QVERIFY(fake.listen(devsimSocketFolder() + "/recovers"));
+    QObject::connect(&fake, &QLocalServer::newConnection, &fake, [&] {
+        while (QLocalSocket* socket = fake.nextPendingConnection()) {
+            ++connections;
+            sendHello(socket);
+            if (connections <= failing)
+                socket->disconnectFromServer();
+            else
+                kept = socket;
+        }
+    });
+
+    DevsimHidController controller;
+    QTRY_COMPARE_WITH_TIMEOUT(connections, failing + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(controller).size(), 1u, 1000);
+    QTest::qWait(static_cast<int>(ReconnectBackoff::kHealthyMs) + 500);
+    QCOMPARE(connections, failing + 1);
+
+    // Tried again at once after the healthy connection and after 100 ms when the next one is brief; a
+    // fifth failure in a row would wait 1.6 s.
+    for (const int expected : {failing + 2, failing + 3}) {
+        kept->disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(connections, expected, 800);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(controller).size(), 1u, 1000);
+    }
+}
+
+// A flapping simulator neither delays a healthy one next to it nor costs it its connection.
+void DevsimReconnectTest::flappingDeviceLeavesItsNeighbourAlone() {
+    QVERIFY(prepareDevsimSocketFolder());
+    int connections = 0;
+    QLocalServer fake;
+    QVERIFY(fake.listen(devsimSocketFolder() + "/flaps"));
+    QObject::connect(&fake, &QLocalServer::newConnection, &fake, [&] {
+        while (QLocalSocket* socket = fake.nextPendingConnection()) {
+            ++connections;
+            sendHello(socket);
+            socket->disconnectFromServer();
+        }
+    });
+
+    DevsimHidController controller;
+    QTRY_COMPARE(connections, 5);
+    // The flapping device is not due again for 1.6 s.
+    DevsimServer server({});
+    server.setSocketName("steady");
+    QVERIFY(server.plug());
+    QSignalSpy dropped(&server, &DevsimServer::peerDisconnected);
+    const auto steadyListed = [&] {
+        for (const HidDevice* device : listed(controller)) {
+            if (device->path() == server.socketPath())
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(steadyListed(), 1000);
+    QCOMPARE(connections, 5);
+    QTRY_COMPARE(connections, 6);
+    QVERIFY(steadyListed());
+    QVERIFY(dropped.isEmpty());
+}
+
 // All of the simulator's places for tools are taken when the controller comes: it gets the device once
 // one is free, without any change in the socket folder.
 void DevsimReconnectTest::refusedConnectionIsTriedAgain() {
